The welcome card keeps its full height even when the window is shorter than the card. It is then centred with its top and bottom outside the sheet, so the icon and, worse, the two buttons that end the welcome can be cut off, with no way to bring them into view. On a short window the card should fit the sheet's height, keep both buttons in sight and let the user scroll the welcome text by mouse or keyboard. Where the window is tall enough, the card should look and behave as it does today.

The card's height is decided once. SheetCard starts at OnboardingSheet::kHeight, and fitHeight raises that when the measured column needs more. Nothing lowers it again, and nothing compares it with the sheet the card stands in. The sheet covers the window's overlay layer, so its height is whatever the window has at the moment.

placeCard shows what follows from that. It moves the card to half the difference between the sheet's height and the card's height, less the slide. With a sheet 800 high and a card of 560 that gives 120, which is right. With a sheet 400 high the difference is negative and the card lands at -80, so 80 rows are lost above the sheet and another 80 below it.

The loss below is the serious one, because the buttons are at the foot of the card. The bottom 80 rows hold the margin of 28 under the buttons, the settings link above it and, depending on the font, part of the main button. A large desktop font makes it worse, since fitHeight then raises the card above 560 and a taller window already counts as short. Return still presses the main button, but a user who cannot see that button has no reason to try it.

The simplest answer would be to pin the card's top at 0 when it does not fit. That saves the icon and gives up even more of the buttons. Smaller spacing or smaller fonts would only move the height at which the problem starts, and they would change the look on windows that are fine today. A minimum window size belongs to the window, not to this sheet, and it could not follow the desktop's text size without knowing the card's measure.

So I split the card in two. The header and the steps go onto a page inside a QScrollArea, and the buttons sit below the scroll area in the card's own column. The scroll area takes the stretch and the buttons keep their height, so when the card gets shorter, only the text gives way. Putting the whole column into the scroll area would be less code, but then the buttons could be scrolled out of view, which is the fault I want to remove.

The gap needs a new owner. Today column->addSpacing puts kMinimumGap between the steps and the buttons. If it stayed on the scrolled page, half a line of text could end right against the main button. I move it into the card's column, between the scroll area and the buttons. The stretch stays on the page, so on a card with spare height the steps remain at the top and the buttons at the bottom edge.

The full height has to come out as it does now. fitHeight measures the page by the same rule, the larger of totalHeightForWidth and the minimum height, and adds the gap and the size hint of the buttons' layout. If the page needs 460 and the buttons 120, the sum with the gap of 20 is 600, and the card is 600 high. If the sum is 500, kHeight wins and the card stays at 560. ActionButton returns its size hint as its minimum size hint, so using the hint for the buttons should not shift the total.

That value is kept in m_fullHeight, and keepWithin sets the card to the smaller of it and the height it is given. placeCard calls keepWithin with the sheet's height before it works out the position. For the sheet of 400 the card becomes 400 high and ends at 0, with both buttons inside. For the sheet of 800 the smaller value is still 560 and the position is still 120. I leave no margin around a shortened card, because a margin would also have to shrink cards that only just fit today.

I call it from placeCard rather than from the constructor, because the position and the height depend on the same measurement. The position is recomputed whenever the sheet's size or the animation's progress changes, and the height must follow at the same moments. During the animation keepWithin receives the same height on each step, so setFixedHeight has nothing to change. When the window grows again, the card returns to m_fullHeight and the scroll range goes back to zero.

The scroll area must not disturb the frosted look. QScrollArea::setWidget switches on the background fill of the widget it receives, and the viewport fills itself as well, so I switch both off after setWidget. The frame goes too. The horizontal bar is off because the page is laid out to the card's width. The vertical bar appears only when needed, and while it is there the step texts wrap to the slightly narrower page, which the scroll area allows for by asking the page for its height at that width.

A cut text should also look cut. While the scroll bar's value is below its maximum, the card paints a one-pixel line in MirlTheme::border() directly under the scroll area, inside the gap. It disappears at the end of the text, and it never shows when the range is empty. The card repaints when the range or the value changes, so the line does not lag behind.

The keyboard needs care. The scroll area gets Qt::NoFocus, so it adds no stop to the Tab order and the focus stays on the buttons. scrollByKey therefore handles Page Up, Page Down, Home and End on their behalf. It returns false when there is nothing to scroll, so on a tall window these keys go where they go today. I leave the arrow keys alone, since QAbstractButton uses them to move the focus between buttons.

Both key paths have to ask it. The event filter serves the card and its children, and keyPressEvent serves the sheet when it holds the focus itself. In the filter, the exception for m_secondary is there only for Return, so it moves from the outer condition to the Return check. Otherwise, while the settings link has the focus, Page Down would scroll the texts only once the link had passed the key on to the card. Return itself behaves as before in both places.

A test should show the sheet over a parent 800 high and check that the card keeps its height and position, with a scroll range of zero. Over a parent 400 high, with reduced motion so that the card is in place at once, the card should be 400 high at y 0 and both buttons should lie inside the sheet. There, Page Down sent to either button should move the scroll bar, and End should bring it to its maximum. Resizing the parent from 400 back to 800 should restore the full card. A sheet lower than the buttons themselves cannot hold them whatever the card does, so I would not test for that.

@@ -28,6 +28,8 @@
 #include <QVariantAnimation>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,12 +46,40 @@
 class SheetCard : public QWidget
 {
 public:
-    explicit SheetCard(QWidget *parent) : QWidget(parent)
+    explicit SheetCard(QWidget *parent) : QWidget(parent), m_scroll(new QScrollArea(this))
     {
         // Only the starting size: the width is final, while fitHeight may raise the height once
-        // the layout is filled.
+        // the card is filled, and keepWithin lowers it on a short sheet.
         setFixedSize(OnboardingSheet::kWidth, OnboardingSheet::kHeight);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setWidgetResizable(true);
+        // The focus stays with the buttons; scrollByKey moves the texts from there.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        // The hairline in paintEvent depends on how far the texts are scrolled.
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
         ViewTheme::follow(this);
+    }
+
+    // The texts go into the scroll area and the buttons under it, so that the
+    // ways out stay in sight on a card too short for all of its texts.
+    void setContents(QWidget *texts, QLayout *buttons)
+    {
+        // setWidget switches the background of the texts on. Both they and the viewport have to
+        // stay clear, or they would cover the frost.
+        m_scroll->setWidget(texts);
+        texts->setAutoFillBackground(false);
+        m_scroll->viewport()->setAutoFillBackground(false);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_scroll, 1);
+        // Outside the scroll area, so a text cut by its edge never touches the buttons.
+        column->addSpacing(int(OnboardingSheet::kMinimumGap));
+        column->addLayout(buttons);
+        m_buttons = buttons;
     }
 
     // The card is 480 × 560 where its texts fit; where this desktop's text
@@ -57,13 +87,45 @@
     // a line of them.
     void fitHeight()
     {
-        // Call this once the layout holds its content. totalHeightForWidth gives -1 when nothing
-        // in the layout depends on the width, so the larger of it and the minimum height counts. A
-        // need of 600 gives a card 600 high; a need of 500, or no layout at all, leaves it at 560.
-        const QLayout *column = layout();
-        const int needed =
-            column ? std::max(column->totalHeightForWidth(OnboardingSheet::kWidth), column->totalMinimumSize().height()) : 0;
-        setFixedHeight(std::max(OnboardingSheet::kHeight, needed));
+        // Call this after setContents. totalHeightForWidth gives -1 when nothing in the layout
+        // depends on the width, so the larger of it and the minimum height counts. Texts of 460
+        // over buttons of 120 need 600 with the gap of 20, and give a card 600 high; a need of 500
+        // leaves it at 560.
+        const QLayout *column = m_scroll->widget()->layout();
+        const int texts =
+            std::max(column->totalHeightForWidth(OnboardingSheet::kWidth), column->totalMinimumSize().height());
+        const int needed = texts + int(OnboardingSheet::kMinimumGap) + m_buttons->sizeHint().height();
+        m_fullHeight = std::max(OnboardingSheet::kHeight, needed);
+        setFixedHeight(m_fullHeight);
+    }
+
+    // Full height where `available` allows it, else as high as that; the texts
+    // then scroll.
+    void keepWithin(int available) { setFixedHeight(std::min(m_fullHeight, available)); }
+
+    // Scrolls the texts for Page Up, Page Down, Home and End. False for any
+    // other key, and for these too while all of the texts are in sight.
+    bool scrollByKey(int key)
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
     }
 
 protected:
@@ -79,7 +141,16 @@
         // An opaque dark floor first, so the sheet reads dark on every skin.
         p.fillPath(shape, QColor::fromRgbF(OnboardingSheet::kFloorWhite, OnboardingSheet::kFloorWhite, OnboardingSheet::kFloorWhite));
         FrostPanelBackground{MirlTheme::FrostRole::panel}.paint(p, QRectF(rect()));
-    }
+        // A hairline under the texts for as long as more of them waits below it.
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (bar->value() < bar->maximum())
+            p.fillRect(QRect(0, m_scroll->geometry().bottom() + 1, width(), 1), MirlTheme::border());
+    }
+
+private:
+    QScrollArea *m_scroll;
+    QLayout *m_buttons = nullptr;
+    int m_fullHeight = OnboardingSheet::kHeight;
 };
 
 // The numbered circle of a step: the number on the skin's accent gradient.
@@ -146,7 +217,9 @@
     setAccessibleName(kTitle);
     setFocusPolicy(Qt::StrongFocus);
 
-    auto *column = new QVBoxLayout(m_card);
+    // The part of the card that scrolls on a short sheet: the header and the steps.
+    auto *page = new QWidget();
+    auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
@@ -181,9 +254,8 @@
                           QStringLiteral("Writes and shell need your OK by default. Approve with a real diff preview. "
                                          "YOLO is opt-in in Settings.")));
     column->addLayout(steps);
-    // The gap of 20 holds even when the texts fill the card; the stretch after it takes the spare
-    // height, which keeps the buttons at the bottom edge.
-    column->addSpacing(int(kMinimumGap));
+    // The stretch takes the page's spare height, which keeps the steps close under the header. The
+    // gap to the buttons is the card's, see SheetCard::setContents.
     column->addStretch(1);
 
     // The two ways out.
@@ -204,12 +276,13 @@
     connect(&SkinStore::shared(), &SkinStore::changed, m_secondary, [this] { m_secondary->setTint(MirlTheme::textSecondary()); });
     buttons->addWidget(m_primary);
     buttons->addWidget(m_secondary, 0, Qt::AlignHCenter);
-    column->addLayout(buttons);
-
-    // Must follow the last addLayout, as it measures the filled column. The cast holds because the
-    // constructor makes m_card a SheetCard; the member is a plain QWidget since that class is
-    // local to this file.
-    static_cast<SheetCard *>(m_card)->fitHeight();
+
+    // Must follow the last addWidget, as fitHeight measures the filled page and buttons. The cast
+    // holds, here and below, because the constructor makes m_card a SheetCard; the member is a
+    // plain QWidget since that class is local to this file.
+    auto *card = static_cast<SheetCard *>(m_card);
+    card->setContents(page, buttons);
+    card->fitHeight();
 
     connect(m_primary, &QAbstractButton::clicked, this, &OnboardingSheet::complete);
     connect(m_secondary, &QAbstractButton::clicked, this, &OnboardingSheet::openSettingsFirst);
@@ -345,6 +418,9 @@
 
 void OnboardingSheet::placeCard()
 {
+    // First the height, since the position depends on it: on a sheet 400 high a card of 560 becomes
+    // 400 high and ends at 0, where its full height would put it at -80 and cut off the buttons.
+    static_cast<SheetCard *>(m_card)->keepWithin(height());
     // The offset is subtracted, so the card starts 16 above its place: with a sheet 800 high and a
     // card of 560 it moves from 104 at progress 0, through 112 at 0.5, to 120 at 1.
     const double slide = (1 - m_appear) * kAppearSlide;
@@ -355,6 +431,8 @@
 {
     // Serves the case where the sheet itself has the focus, since the event filter sits on the
     // card, its children and the parent, not on the sheet.
+    if (static_cast<SheetCard *>(m_card)->scrollByKey(event->key()))
+        return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_primary->click();
         return;
@@ -372,11 +450,14 @@
             setGeometry(parentWidget()->rect());
         return false;
     }
-    // A Return sent to the secondary button passes this filter, so that button gets it first.
-    // Returning true below ends the event, so one key press gives one click.
-    if (event->type() == QEvent::KeyPress && watched != m_secondary) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // The scrolling keys work from either button, as the texts never have the focus.
+        if (static_cast<SheetCard *>(m_card)->scrollByKey(key->key()))
+            return true;
+        // A Return sent to the secondary button passes this filter, so that button gets it first.
+        // Returning true below ends the event, so one key press gives one click.
+        if (watched != m_secondary && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             m_primary->click();
             return true;
         }
